When a child process in the console tests goes wrong, the test shows only a bare number: the raw wait status, compared with 0. It does not say which of several conditions failed, nor which part of a timed run was slow. In the case where a child waits for a child of its own, an ordinary non-zero exit of the inner one even passes as success. A failing child should be reported in words: the signal or exit status, and the conditions it found untrue, with the values where they help. What the tests demand otherwise stays as it is.

The bodies of these tests run in forked children whose standard output and error are the console under test. A child therefore cannot use the usual assertion output, because anything it prints goes into the very stream that is being examined. Today it folds everything it has learned into the argument of `_exit`, and the parent compares the result of `end_of` with 0. That is enough to make a test fail, but it is not enough to explain the failure.

`end_of` returns the raw status of `waitpid`. A child that leaves with `_exit(1)` therefore shows up as 256, and one that the `alarm(10)` in `start` has killed shows up as 14. The reader has to know how wait statuses are encoded before the number means anything. `drain` has the same weakness, since it compares its own `status` with 0.

Several children also join independent conditions into one bit. The closed-stream body requires `device > 2`, `link > 2` and an empty device, all behind one `? 0 : 1`. The body for the hung-up pipe folds two return values and `errno` together in the same way. The clone-task body returns 1 both when `left` is still 0 and when it is `ENOTDIR`, although the first suggests that the task has stored nothing and the second that the old value was put back.

There is also a real hole in `have_children_say_much`. It passes the result of `end_of` straight to `_exit`, which hands on only the low eight bits. If the inner process ends by signal 14, the outer one exits with 14 and the test fails, as it should. If the inner process exits with 1, however, the value is 256, its low eight bits are 0, and the outer process reports success.

I want the words to stand next to the condition in the child and to travel to the parent by a route that is not under test. A bit mask in the exit status would carry the conditions, but then the parent would need a separate table of names, and measured values would not fit. A line number does not fit reliably into eight bits either.

A pipe or a temporary file is the next obvious carrier, but these children restrict exactly those things. `say_much` lowers `RLIMIT_NOFILE`, another body sets `RLIMIT_FSIZE` to 100 bytes, and others close standard streams. A shared anonymous mapping needs no descriptor and no file write, and it survives `fork`, so a grandchild can use it as well. `<sys/mman.h>` is already there for `memfd_create`.

So `verdict` returns a 1024-byte shared buffer that is created once. `start` calls it before `fork`, which guarantees that parent and child see the same memory, and empties it so that no text from an earlier child is left. If the mapping fails, `verdict` falls back to a private static buffer. The child's words are lost then, but the exit status still fails the test.

On the child's side, `unless` turns a condition and its description into text, or into an empty string when the condition holds. `finish` copies the joined text into the buffer, cut to fit, and exits with 0 only when the text is empty. On the parent's side, `trouble` turns a wait status into a string that is empty for a good end. It names the signal for a killed process and otherwise gives the exit status followed by the child's text. `end_of` and `drain` both use it, so the two ways of waiting report alike.

Take the closed-stream test with only standard output closed, and suppose that `open_file` returned 1. The message "into the flash" and its newline would put 15 bytes into the device. Under the present lines the test prints 256 against 0. With the new ones it prints exit status 1, then that `device > 2` is not so because it is 1, and that the device is not empty because its size is 15. A device of -1 would show that the open itself failed, which is a different fault.

For the nested case, an inner exit status of 1 gives an outer exit of 0 today. Afterwards `end_of` returns a non-empty string, `finish` copies it and exits with 1, and the parent sees both levels in one text. An inner `SIGALRM` reads as exit status 1 followed by "ended by signal 14", where today the parent gets 14 shifted up by eight bits, which is 3584.

`say_much` has one limit, 3 seconds, for three different things: a thousand calls of `diag::line`, a thousand of `diag::err`, and one shell command. I keep that limit on the total, because separate limits would be new demands on timing. I do take the time between the stages, so that a failure says how many milliseconds went to each of them.

The order of reading matters in two places. In the hung-up pipe body, `errno` has to be read right after the two calls, before any string is built, because an allocation might change it. In the clone-task body I read `left` once into `seen`, so both claims speak about the same value. The claims are now evaluated independently, which means `diag::err` is called even if `diag::line` did not return -1. That only adds information to a run that has already failed.

The buffer holds one text at a time. That is sufficient in these lines, because each child is waited for before the next is started, and an outer process reads the inner one's text before it writes its own. A status that is neither an exit nor a signal, such as the initial -1 after a failed `waitpid`, gets its own wording, so that it does not pass for exit status 255.

No condition is dropped or loosened: each bound, each compared value and the 100 ms sleep stay as they are. The one added strictness is the nested exit status. The inner body there runs to the `_exit(0)` in `start` when all is well, so a healthy program should still pass. The way to check the reporting itself is to turn one claim around for a moment in each body and read the message, since a passing run shows none of this text.

@@ -28,8 +28,40 @@
 using console::Kind;
 using Clock = std::chrono::steady_clock;
 
+constexpr size_t kVerdictMax = 1024;
+
+// What a process found wrong, for the one that waits for it: its standard streams are what is tested. In
+// shared memory, as a process here may have no descriptor to spare or a limit on the size of files. One
+// process at a time; where no memory can be shared, only the exit status tells.
+char* verdict() {
+    static char own[kVerdictMax];
+    static char* const text = [] {
+        void* const shared =
+            mmap(nullptr, kVerdictMax, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        return shared == MAP_FAILED ? own : static_cast<char*>(shared);
+    }();
+    return text;
+}
+
+// Empty when the claim holds.
+std::string unless(bool holds, const std::string& claim) {
+    return holds ? "" : "not so: " + claim + "; ";
+}
+
+std::string in_ms(Clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+// Ends this process: well when `wrong` is empty, otherwise with 1 and the text for the one that waits.
+[[noreturn]] void finish(const std::string& wrong) {
+    const size_t size = wrong.copy(verdict(), kVerdictMax - 1);
+    verdict()[size] = '\0';
+    _exit(wrong.empty() ? 0 : 1);
+}
+
 // A process whose standard output and error are a descriptor; a signal ends one that hangs.
 pid_t start(int streams, const std::function<void()>& body) {
+    *verdict() = '\0';  // before there are two processes, so that they share it
     const pid_t child = fork();
     if (child != 0) return child;
     alarm(10);
@@ -38,11 +70,19 @@
     _exit(0);
 }
 
-// 0 when the process has ended well.
-int end_of(pid_t child) {
+// What went wrong with a process, by its wait status and its own words: empty when it has ended well.
+std::string trouble(int status) {
+    if (status == 0) return "";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "no end to be waited for";
+    return "exit status " + std::to_string(WEXITSTATUS(status)) + ": " + verdict();
+}
+
+// Waits for the process; empty when it has ended well.
+std::string end_of(pid_t child) {
     int status = -1;
     waitpid(child, &status, 0);
-    return status;
+    return trouble(status);
 }
 
 // Reads `rate` bytes a second until the process has ended well and everything is there.
@@ -60,7 +100,7 @@
         last = last && piece.empty();
         poll(nullptr, 0, 10);
     }
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(trouble(status), "");
     return text;
 }
 
@@ -91,15 +131,20 @@
 void say_much() {
     const auto start = Clock::now();
     for (int i = 0; i < 1000; ++i) diag::line("nobody reads this");
+    const auto lines = Clock::now();
     setrlimit(RLIMIT_NOFILE, &kNone);
     for (int i = 0; i < 1000; ++i) diag::err("nor this\n");
+    const auto errors = Clock::now();
     my_system_call("true");
-    _exit(Clock::now() - start < std::chrono::seconds(3) ? 0 : 1);
+    const auto end = Clock::now();
+    finish(unless(end - start < std::chrono::seconds(3),
+                  "less than 3 s, it took " + in_ms(lines - start) + " for line(), " + in_ms(errors - lines) +
+                      " for err(), " + in_ms(end - errors) + " for the command"));
 }
 
 void have_children_say_much() {
     sentrel::prepare_process();
-    _exit(end_of(start(STDOUT_FILENO, [] {
+    finish(end_of(start(STDOUT_FILENO, [] {
         const std::string block(1000, 'y');
         for (int i = 0; i < 2000 && write(1 + i % 2, block.data(), block.size()) != 0; ++i) continue;
     })));
@@ -111,7 +156,7 @@
         for (const auto& body : {say_much, have_children_say_much}) {
             const Console console(kind);
             console.fill();
-            EXPECT_EQ(end_of(start(console.writer(), body)), 0);
+            EXPECT_EQ(end_of(start(console.writer(), body)), "");
             EXPECT_EQ(fcntl(console.writer(), F_GETFL) & O_NONBLOCK,
                       kind == Kind::Socket ? O_NONBLOCK * (body != say_much) : 0)
                 << "a stream that others share stays as it is";
@@ -137,11 +182,15 @@
         gone.hang_up();
         poll(nullptr, 0, 50);
         errno = ENOTDIR;
-        const bool dropped = diag::line("to nobody") == -1 && diag::err("to nobody\n") == -1;
-        _exit(dropped && errno == ENOTDIR ? 0 : 1);
+        const int line = diag::line("to nobody");
+        const int error = diag::err("to nobody\n");
+        const int left = errno;
+        finish(unless(line == -1, "line() returns -1, it is " + std::to_string(line)) +
+               unless(error == -1, "err() returns -1, it is " + std::to_string(error)) +
+               unless(left == ENOTDIR, "errno stays ENOTDIR, it is " + std::to_string(left)));
     });
     gone.hang_up();
-    EXPECT_EQ(end_of(after), 0);
+    EXPECT_EQ(end_of(after), "");
 
     const int file = memfd_create("log", MFD_CLOEXEC);
     const pid_t limited = start(file, [] {
@@ -150,9 +199,9 @@
         for (int i = 0; i < 100; ++i) diag::line("a log file has a size limit");
         sigset_t pending;
         sigpending(&pending);
-        _exit(sigismember(&pending, SIGXFSZ));
-    });
-    EXPECT_EQ(end_of(limited), 0);
+        finish(unless(sigismember(&pending, SIGXFSZ) == 0, "no SIGXFSZ is left pending"));
+    });
+    EXPECT_EQ(end_of(limited), "");
     EXPECT_EQ(lseek(file, 0, SEEK_END), 100);
     close(file);
 }
@@ -170,11 +219,13 @@
             return 0;
         };
         int id = 0;
-        if (sentrel::clone_thread_create(&id, task, nullptr) != 0) _exit(2);
+        if (sentrel::clone_thread_create(&id, task, nullptr) != 0) finish("no clone task to be had");
         sleep_ms(100);
-        _exit(left == 0 || left == ENOTDIR ? 1 : 0);
-    });
-    EXPECT_EQ(end_of(creator), 0);
+        const int seen = left;
+        finish(unless(seen != 0, "the task has left an errno within 100 ms") +
+               unless(seen != ENOTDIR, "errno is that of the message's system calls, it was put back"));
+    });
+    EXPECT_EQ(end_of(creator), "");
 }
 
 // Whatever is closed at the start, no device takes the number of a stream.
@@ -189,9 +240,12 @@
             const int link = open_socket(AF_UNIX, SOCK_DGRAM, 0);
             diag::line("into the flash");
             diag::err("into the flash\n");
-            _exit(device > 2 && link > 2 && lseek(device, 0, SEEK_END) == 0 ? 0 : 1);
+            const off_t size = lseek(device, 0, SEEK_END);
+            finish(unless(device > 2, "device > 2, it is " + std::to_string(device)) +
+                   unless(link > 2, "link > 2, it is " + std::to_string(link)) +
+                   unless(size == 0, "the device is empty, its size is " + std::to_string(size)));
         });
-        EXPECT_EQ(end_of(writer), 0);
+        EXPECT_EQ(end_of(writer), "");
     }
 }
 
